In the program list, Add always puts its copy of the current row at the end, and Clear always removes the last row. To correct a step in the middle, an operator has to clear and rebuild everything after it. Holding Shift while clicking should make Add place the copy directly below the current row and Clear remove the current row. Clicks without Shift must behave as they do today.

Button23Click copies the current row, grows programModel by one and writes the copy into the last row, which it then makes current. Button21Click removes a row only by calling setCount(count - 1), and setCount cuts rows off the end. The current row therefore decides what Add copies, but not where the copy goes, and it has no influence on which row Clear removes. Correcting an early step in a long program means discarding the good steps after it.

I want the plain clicks to stay exactly as they are, because operators probably rely on them, so the new behaviour needs its own trigger. Extra buttons would have to be declared and laid out elsewhere, whereas QGuiApplication::keyboardModifiers() lets both handlers check Shift themselves. For moving the rows I prefer setText in a loop over replaceAll. replaceAll probably resets the model, which could lose the grid's current row, while setText changes only the text of rows that already exist.

For Add, the target index is currentRow() + 1 with Shift and the old count() without it. After the list grows, the rows from the target on move down by one, starting from the bottom so that none is overwritten before it is copied. Without Shift the target is the new last row, so the loop does nothing. Take the rows 10000000-5, 01000000-7 and 00100000-9 with the first one current. Today Add gives a fourth row, 10000000-5, and makes it current, whether or not Shift is held. With Shift it will give 10000000-5, 10000000-5, 01000000-7, 00100000-9, with the second row current.

For Clear with Shift on the same three rows, the later rows move up and the list becomes 01000000-7, 00100000-9, where today 00100000-9 would be the row that goes. The current index stays 0 but now refers to a different step, and makeRowCurrent does nothing for a row that is already current. I therefore call StringGrid4Click directly, so that the board and the views follow the new step. During a run, SavedStepDuration must then be taken from UpDown1->position(), because the value saved for the deleted row no longer applies. That row needs no restored duration, since it is gone. If the current row is already the last one, Shift makes no difference to which row goes, so that case continues into the existing code, including its handling of an active run. A list with a single row takes the same path.

Tests should send both clicks with Qt::ShiftModifier from a middle row and check the row order, the current row and RelayState. They should also cover Shift+Clear on the last row and on a single row, and repeat the plain clicks to pin the present results. One more case should use Shift+Clear during a run and check that SavedStepDuration matches the duration of the row that moved up.

@@ -8,8 +8,18 @@
 #include "timer/range_error.h"
 #include "timer/up_down.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Add and Clear work at the end of the list; with Shift held they work at
+// the current row instead.
+bool actsAtCurrentRow()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+}
 
 int TForm1::currentRow() const
 {
@@ -115,9 +125,13 @@
     if (runActive())
         restoreStepDuration(currentRow());
     const QByteArray copy = programModel->text(currentRow());
+    const int added = actsAtCurrentRow() ? currentRow() + 1 : programModel->count();
     programModel->setCount(programModel->count() + 1);
-    programModel->setText(programModel->count() - 1, copy);
-    makeRowCurrent(programModel->count() - 1);
+    // The rows from the new one's place on move down, the lowest first.
+    for (int row = programModel->count() - 1; row > added; --row)
+        programModel->setText(row, programModel->text(row - 1));
+    programModel->setText(added, copy);
+    makeRowCurrent(added);
     if (runActive())
         SavedStepDuration = UpDown1->position();
 }
@@ -125,6 +139,18 @@
 void TForm1::Button21Click()
 {
     const int count = programModel->count();
+    const int current = currentRow();
+    if (actsAtCurrentRow() && current < count - 1) {
+        // The rows below move up. The current place now holds another step,
+        // which is applied, and during a run started, like a picked row.
+        for (int row = current; row < count - 1; ++row)
+            programModel->setText(row, programModel->text(row + 1));
+        programModel->setCount(count - 1);
+        StringGrid4Click();
+        if (runActive())
+            SavedStepDuration = UpDown1->position();
+        return;
+    }
     const bool removesCurrent = count > 1 && currentRow() == count - 1;
     programModel->setCount(count - 1);
     // The run goes on in the new last row, counting from its own duration.
